The Type column of the campaigns table takes its width from the type badges as they measure when the table is created. If the application's font changes while the table exists, that width goes stale. With a larger font the "One shot" and "Full campaign" badges can be cut short, and with a smaller one the column keeps room it no longer needs. The Type column should fit its badges in the new font as soon as the application's font changes, and the badges should be redrawn in that font even when their size stays the same. Other columns keep their width rules.

The constructor measures the two type badges with `AppBadge::sizeFor`, takes the wider one, adds `2 * kCellPadding` and hands the sum to `setContentWidth` for the `type` column. That happens once, while the delegate is being built. The result depends on the font at that moment, and nothing in the constructor arranges for it to be worked out again.

The painting side already accepts that the font can change. `badge` compares the size a badge was drawn at with the size it takes now, and draws it again when they differ, because a badge of another size was drawn in another font. So the pixmap follows a new font while the column around it does not, and that mismatch is the cause of the problem.

The effect shows in `paintContent`. It computes `room` as the column's width less both margins, and when `size.width()` is larger than `room` it paints the badge into a box only `room` wide. Take a font in which the wider badge is 100 pixels wide. With `kCellPadding` at 8 the column asks for 116, which leaves a `room` of 100, and the badge fits exactly. If the font then grows so that the same badge needs 130, the column still asks for 116 and the badge is squeezed into 100. Once the width is measured again, the column asks for 146 and `room` becomes 130 wherever the row can give the column what it asks for.

The opposite case is milder but still wrong. If the font shrinks so that the wider badge needs 80, the column goes on asking for 116 although 96 would do. Those 20 pixels could go to the flexible columns, such as the name, which is what a row is found by.

There is a smaller hole in the size comparison as well. A font of another family or weight can give a badge of exactly the same size. In that case `drawnSize != size` is false and the pixmap in the old font stays in use. Dropping both pixmaps when the font changes closes this, because `drawn.isNull()` then forces a redraw whatever the size is. I keep the size comparison, since it costs almost nothing and still covers a font that reaches the badges by some other way.

The remaining question is how the delegate learns of the change. It is a `QObject` but not a widget, so no font event is delivered to it. Measuring again inside `paintContent` is tempting, but that method is const, and it would move columns while a row is being painted. The rows already painted and the header would then disagree with the rest until another pass.

`ThemeController::themeChanged` is another candidate, because the controller applies the application's font. However, the controller may not exist at all, and the application's font can be set without it. The signal also reports a new theme, which is not quite the moment when the new font is in force. Qt's own `ApplicationFontChange` event says exactly what I need: it is sent to the application object after the font is set, whoever set it. I avoid the `fontChanged` signal of `QGuiApplication` because Qt 6 deprecates it.

I therefore put a small `QObject` called `FontFollower` in the anonymous namespace. It installs itself as an event filter on the application and runs a callback when that event arrives. It needs no `Q_OBJECT`, since it declares neither signals nor slots. Making it a child of the delegate ties its lifetime to the object its callback captures, and Qt removes a destroyed filter by itself. A filter on the application sees the events of every object, so its test has to be cheap: it compares the event's type first and does nothing more for any other event. The same event is also sent on to widgets, so it checks that the receiver is the application, otherwise one font change would run the callback many times.

The width calculation moves into a free function, `typeColumnWidth`, so that the constructor and the callback cannot drift apart. The callback drops the two pixmaps first, then measures. If the width equals the one last set, it returns without touching the columns. Otherwise it remembers the new width, calls `setContentWidth` and emits `columnsChanged`, the signal the base class offers for columns that have moved. The last width lives in the lambda's own capture, so the class needs no further member.

Two points about the base class still have to be checked. `setContentWidth` must discard the geometry kept for the last row width; it probably does, since a width set after the first paint would otherwise have no effect. It may also emit `columnsChanged` itself, in which case the second emission only repeats a layout that is already right. When just the pixmaps are dropped I emit nothing, because no column has moved, and I rely on Qt repainting the widgets that a new application font reaches.

For a caller, construction stays as it is: the campaigns screen creates the delegate from its model alone, and the width set at that point comes from the same formula as before. `typeText` and `typeVariant` are untouched, so the texts the screen reads through `typeText` stay the same. The one thing a user of the delegate can notice is that `columnsChanged` now also fires when a new font changes the badge width. I leave the cut painting in `paintContent` in place for a column that is given less than it asks for, and adjust its comment to say so.

A test should build the delegate and read the `type` entry of `geometry` at a generous row width. It should then set a clearly larger application font and expect that entry to equal the wider `AppBadge::sizeFor` width plus both margins, with `columnsChanged` emitted. Putting the first font back should restore the first width. Setting a font that leaves the badge width alone should emit nothing from this path. The test has to restore the application's font at its end, because the font is shared by every test in the process.

@@ -2,10 +2,14 @@
 
 #include "theme/theme_controller.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace rurevuru {
 
@@ -13,6 +17,42 @@
 
 using W = AdminColumnWidth;
 using Cells = TableColumn::Cells;
+
+// How wide the type column asks to be: its wider badge in the font in force, and the
+// cell's margins.
+int typeColumnWidth()
+{
+    const int oneShot = AppBadge::sizeFor(CampaignsTableDelegate::typeText(true)).width();
+    const int full = AppBadge::sizeFor(CampaignsTableDelegate::typeText(false)).width();
+    return std::max(oneShot, full) + 2 * CampaignsTableDelegate::kCellPadding;
+}
+
+// Runs a callback each time the application's font has changed. A delegate is no widget, so
+// no font event reaches it: this listens on the application for it, and goes with it as its
+// child.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // Every event of the application passes here, so the type is compared before anything
+    // else. The widgets are sent the same event after the application: only its own counts,
+    // or one change would run the callback once per widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange && watched == QCoreApplication::instance())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 QList<ItemTableDelegate<CampaignTableRow>::ItemColumn> campaignColumns()
 {
@@ -41,9 +81,20 @@
 CampaignsTableDelegate::CampaignsTableDelegate(const LiveListModel<CampaignTableRow>& model, QObject* parent)
     : ItemTableDelegate(model, campaignColumns(), parent)
 {
-    const int widest =
-        std::max(AppBadge::sizeFor(typeText(true)).width(), AppBadge::sizeFor(typeText(false)).width());
-    setContentWidth(type, widest + 2 * kCellPadding);
+    const int measured = typeColumnWidth();
+    setContentWidth(type, measured);
+    // The badges grow and shrink with the application's font, and their column with them.
+    auto followFont = [this, shown = measured]() mutable {
+        // Drawn in the old font, even where the new one gives them the same size.
+        m_badges[0] = m_badges[1] = QPixmap();
+        const int needed = typeColumnWidth();
+        if (needed == shown)
+            return;
+        shown = needed;
+        setContentWidth(type, needed);
+        emit columnsChanged();
+    };
+    new FontFollower(std::move(followFont), this);
 }
 
 QString CampaignsTableDelegate::typeText(bool oneShot)
@@ -78,7 +129,8 @@
     QSize& drawnSize = m_badgeSizes[oneShot ? 1 : 0];
     const QString text = typeText(oneShot);
     const QSize size = AppBadge::sizeFor(text);
-    // A badge of another size was drawn in another font.
+    // Both badges are dropped when the application's font changes. The size is compared as
+    // well: a badge of another size was drawn in another font, however that one changed.
     if (drawn.isNull() || drawnSize != size) {
         drawnSize = size;
         drawn = QPixmap(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))));
@@ -107,7 +159,8 @@
     const int room = g.widths[type] - 2 * kCellPadding;
     const QPoint at(rect.left() + g.starts[type] + kCellPadding,
                     rect.top() + (rect.height() - size.height()) / 2);
-    // A column narrower than the badge shows it cut as the widget badge cuts its text.
+    // The column asks for the width of its wider badge in the font in force. Where it is
+    // given less, the badge is cut as the widget badge cuts its text.
     if (size.width() > room) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
